The tests for a database file held by another program stop too early. After a refused statement they only check that running it again raises no error, so a write that slipped through, or a retry that changed nothing, would pass unnoticed. Please pin down that a refused write leaves the data alone and that its retry takes effect. Also cover a write against an exclusive lock, a request that goes on reading while another program has an uncommitted change, a report exported after the lock is gone, and a company logo that cannot be read during the lock.

The end of lockedFile is where the weakness is easiest to see. After the other handle rolls back, the test runs the same statement again and asserts only that no DbError comes out. That proves the connection survives, but it says nothing about the data. The statement can be writeToFile, which sets CIDADE to 'Alterada' for company 1, and its effect on the table is not looked at there.

Two wrong behaviours would pass under those lines. A first attempt that reports the lock and still applies its change later would pass, and so would a retry that returns normally but updates no row. This test exists to show that a fault loses nothing, so both outcomes should make it fail.

The simplest observation is a count of the companies whose CIDADE is 'Alterada'. I add that query as changedInFile beside writeToFile and readFromFile, because it only makes sense together with the update it checks. It starts with SELECT, so the run helper should open it and return its first cell as a number, as it does for the other counts.

Take the update under an exclusive lock as an example. Under the present lines, a retry that changes 0 rows without throwing satisfies the QVERIFY and the test passes. Under the new lines, changedInFile must give 0 after the rollback and 1 after the retry, so the silent retry fails with 0 against 1. For the row that only reads, both counts must be 0, which is why the last comparison depends on whether the statement is writeToFile.

I considered comparing the whole file byte by byte instead. For a lock test that is the worse tool. On Linux, closing any descriptor of a file drops the POSIX locks the process holds on it, and both SQLite handles live in this one process. Reading the file separately at the wrong moment could therefore weaken the very lock under test. A query through the session has no such side effect, and it also names the one value that matters.

The data table pairs BEGIN IMMEDIATE with a write and BEGIN EXCLUSIVE with a read. A write against the exclusive lock is missing, although it fails at a different point. Under a reserved lock the writer can still start reading and is stopped when it wants to write, whereas under an exclusive lock it cannot even read the row it wants to update. The message should be the same, so one more row is enough and the body needs no special case. Its price is one more busy wait in the run.

The comment beside BEGIN IMMEDIATE says that it still lets others read, yet that row only tries a write. I want that statement tested in the situation that matters, a request already under way. In the new writerWaitsDuringRequest the session has one work-list entry, and the other handle then begins its transaction and really performs the update without committing. A lock with no change behind it would leave open whether uncommitted data can leak into a report.

While that transaction is open, the count of weighings must equal the one taken before it, and changedInFile must give 0 because the other program's change is not committed. The session's own write must fail with the text about the file being locked by another program. After that refusal the reads and a second insert into the work list must still work, so listSize(1) gives 2. The read-only test probably already relies on the list living outside the file, so a lock on the file should not stop it.

I let the other program commit in this test instead of rolling back. changedInFile then goes from 0 to 1 on the session's open connection, which shows that it picks up the new state and does not keep an old view of the file. The session's own write must then go through as well. Since lockedFile already covers the rollback, the two tests exercise both ways in which a lock can end.

lockedDuringReport checks the failed export thoroughly, including the Portuguese message and the log, but it ends at the log. The lock has been rolled back by then, so the same R13RenderPdf call should now return 0 and leave a file starting with %PDF. I put this last on purpose: R13LastError gives an empty text after a successful call, so an earlier export would wipe out the message that the preceding checks read.

The logo is the other place where a lock can strike. CarregaLogotipoEmpresa is documented to give nothing, silently, for a database error, and logoThatIsNotAPicture exercises only contents that cannot be decoded. A logo that is intact but unreachable for the moment is a different case, because the result must come back afterwards. A test that stopped at the empty result could not tell a temporary failure from a missing logo.

For that case I store sampleLogo as a BMP, connect, and take the exclusive lock before asking for the logo. The result must be empty, with no message and the connection still open. After the rollback the same call must return a picture of 8 by 4 pixels. I compare the size and not every pixel, because the decoded format is not what this test is about, while a correct size already shows that the stored picture was found and decoded.

Both logo tests need the same direct update of LOGOTIPO, so I move it from the block in logoThatIsNotAPicture into storeLogo. The function returns the statement's Result, and each test keeps its own QVERIFY2 with the error text. The handle is closed when the function returns, which preserves what the block guaranteed, namely that the raw handle is gone before the library opens the file.

The order of steps matters throughout. The session connects before the lock is taken, since a login under an exclusive lock fails by itself and would hide what is being tested. Each test works on its own copy of the demo plant, so neither a committed 'Alterada' nor a replaced logo reaches the intact file that the other tests use. The program itself needs no change: these checks describe behaviour that the interfaces and the neighbouring tests already promise.

@@ -148,6 +148,9 @@
 const QString writeToFile =
     QStringLiteral("UPDATE KEPLO_FIS.EMPRESA SET CIDADE = 'Alterada' WHERE CODIGO_EMPRESA = 1");
 const QString readFromFile = QStringLiteral("SELECT COUNT(*) FROM KEPLO_PEC.PESAGEM_DESOSSA");
+// Tells whether writeToFile took effect: 0 in a fresh copy of the demo plant, 1 afterwards.
+const QString changedInFile =
+    QStringLiteral("SELECT COUNT(*) FROM KEPLO_FIS.EMPRESA WHERE CIDADE = 'Alterada'");
 
 } // namespace
 
@@ -209,6 +212,17 @@
         return run(QStringLiteral("SELECT COUNT(*) FROM KEPLO.CLAUSULA_IN WHERE CHAVE = %1").arg(key));
     }
 
+    // Stores the bytes directly in the row of company 1. The handle is closed on return, so it is
+    // gone before the library opens the file.
+    static suitedb::test::Result storeLogo(const QString &path, const QByteArray &logo)
+    {
+        const suitedb::SqliteHandle raw = suitedb::openSqlite(path, false);
+        return suitedb::test::run(
+            raw.get(),
+            QStringLiteral("UPDATE KEPLO_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"),
+            {logo});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -273,6 +287,8 @@
         // file with a rollback journal shuts out readers too, so the next row tries a read.
         QTest::newRow("writer waiting to commit: a write") << QByteArray("BEGIN IMMEDIATE") << writeToFile;
         QTest::newRow("exclusive lock: a read") << QByteArray("BEGIN EXCLUSIVE") << readFromFile;
+        // Here the write cannot even read the row it wants to change.
+        QTest::newRow("exclusive lock: a write") << QByteArray("BEGIN EXCLUSIVE") << writeToFile;
     }
 
     // Another process holds the file: the statement gives up after the driver's busy wait with
@@ -297,8 +313,42 @@
         QVERIFY(connection().isOpen());
 
         suitedb::execSql(other.get(), "ROLLBACK");
+        // The refused statement must not have reached the file, nor reach it late.
+        QCOMPARE(run(changedInFile), 0);
         // The same statement runs on the same connection, so recovery must not need a new login.
         QVERIFY(!test::thrownMessage<db::DbError>([&] { run(statement); }));
+        // Not throwing is not enough: the repeated write must have changed the row.
+        QCOMPARE(run(changedInFile), statement == writeToFile ? 1 : 0);
+    }
+
+    // Another program has changed the file but not committed yet: a request under way goes on
+    // reading the old state and using its work list, and only its write to the file is refused.
+    void writerWaitsDuringRequest()
+    {
+        const QString path = copyOfDemo();
+        QCOMPARE(connect(path), 0);
+        session::LimpaClausulaIn(1);
+        session::InsereClausulaIn(1, db::TaggedValue::int32(42));
+        const qint64 weighings = run(readFromFile);
+
+        const suitedb::SqliteHandle other = suitedb::openSqlite(path, false);
+        suitedb::execSql(other.get(), "BEGIN IMMEDIATE");
+        const auto change = suitedb::test::run(other.get(), writeToFile);
+        QVERIFY2(change.ok(), qPrintable(change.error));
+
+        const auto error = test::thrownMessage<db::DbError>([] { run(writeToFile); });
+        QVERIFY2(error && error->contains(QStringLiteral("bloqueado por outro programa")),
+                 qPrintable(error.value_or(QString())));
+        QCOMPARE(run(readFromFile), weighings);
+        // The other program's change is not committed, so it must not show here.
+        QCOMPARE(run(changedInFile), 0);
+        session::InsereClausulaIn(1, db::TaggedValue::int32(43));
+        QCOMPARE(listSize(1), 2);
+
+        // Once committed, the change shows on the open connection, and writing works again.
+        suitedb::execSql(other.get(), "COMMIT");
+        QCOMPARE(run(changedInFile), 1);
+        QVERIFY(!test::thrownMessage<db::DbError>([] { run(writeToFile); }));
     }
 
     // Connecting while another process holds the file exclusively names the lock, not a
@@ -342,6 +392,10 @@
         // SQLite's own English text belongs in the log, while the caller's message is in
         // Portuguese.
         QVERIFY(logged.contains(QStringLiteral("database is locked")));
+        // With the lock gone, the same report is written on the same connection. This comes last,
+        // as a successful call empties lastError.
+        QCOMPARE(R13RenderPdf(nullptr, pdf.toLocal8Bit().constData()), 0);
+        QVERIFY(bytesOf(pdf).startsWith("%PDF"));
     }
 
     // A server name with a typo reaches for Oracle, whose driver is not here: say so, once, in
@@ -569,16 +623,8 @@
     {
         QFETCH(QByteArray, logo);
         const QString path = copyOfDemo();
-        {
-            // Stores the bytes directly in the company's row. The block closes this handle before
-            // the library opens the file.
-            const suitedb::SqliteHandle raw = suitedb::openSqlite(path, false);
-            const auto result = suitedb::test::run(
-                raw.get(),
-                QStringLiteral("UPDATE KEPLO_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"),
-                {logo});
-            QVERIFY2(result.ok(), qPrintable(result.error));
-        }
+        const auto stored = storeLogo(path, logo);
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
         QCOMPARE(connect(path), 0);
         // Starts catching before the call, so a message given while the logo is decoded would be
         // counted.
@@ -586,6 +632,29 @@
         QVERIFY(!session::CarregaLogotipoEmpresa());
         QCOMPARE(messages.count(), 0);
         QVERIFY(run(readFromFile) > 0);
+    }
+
+    // A good logo in a file another program holds is left out just as silently, and the same
+    // connection finds it once the lock is gone.
+    void logoWhileLocked()
+    {
+        const QString path = copyOfDemo();
+        const auto stored = storeLogo(path, test::bmpBytes(test::sampleLogo()));
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        // Connecting comes before the lock, so that it is the logo's own query that meets it.
+        QCOMPARE(connect(path), 0);
+        const suitedb::SqliteHandle other = suitedb::openSqlite(path, false);
+        suitedb::execSql(other.get(), "BEGIN EXCLUSIVE");
+
+        const test::MessageCatcher messages;
+        QVERIFY(!session::CarregaLogotipoEmpresa());
+        QVERIFY(connection().isOpen());
+
+        suitedb::execSql(other.get(), "ROLLBACK");
+        const auto logo = session::CarregaLogotipoEmpresa();
+        QVERIFY2(logo.has_value(), "the logo must be found again once the lock is gone");
+        QCOMPARE(logo->size(), test::sampleLogo().size());
+        QCOMPARE(messages.count(), 0);
     }
 
     void generatorKeepsExistingFile_data()
